With OPT_UPGRADE set, check_module gives misleading results whenever the upgrade refuses an image. A damaged module in the old layout is also reported with CHECK_NAME_OFFSET, because its name text is read as a name offset. An intact module that already has the current layout, with a text tag and its name offset between the header and the end of the module, is rejected outright. The status should name the rules the module really breaks, and such a current module should be checked just as it is without OPT_UPGRADE. Runs without OPT_UPGRADE must keep their results.

When OPT_UPGRADE is set, check_module stores the result of upgrade_module in flags and passes it to layout_check together with HDR_NAME_OFFSET. That works when the upgrade succeeds, because flags is 0 and the image then has the current layout. When the upgrade refuses, its contract says the image is unchanged, yet layout_check still reads it as a current module and adds its own bits to the refusal. Two wrong results follow from that.

The first concerns old modules. Their header is 28 bytes long, so offset 28, which is HDR_NAME_OFFSET in the current layout, normally holds the first bytes of the name. Four characters read as a big-endian number are far larger than any plausible size, so the name offset test fails and CHECK_NAME_OFFSET joins the status. The user is told about a bad name offset that the module does not have.

Take an old module of 64 bytes in a block of 256, with the name "TEST" at offset 28 and a damaged trailer. The upgrade finds the header in order and refuses with 0x8C40, which is CHECK_TRAILER alone. At present layout_check then reads 0x54455354 at offset 28, finds it not below 64, and the result is 0x8C60. With the new code the magic and size tests add nothing, so the result is 0x8C40.

The second concerns modules that already have the current layout. The upgrade runs layout_check with the old name offset position, 20, which is where the current layout keeps its tag. A module of 64 bytes with the tag "DATADATA" and name offset 36 gives 0x44415441 there, so the upgrade refuses with 0x8C20. Each header test of the current layout then passes, but flags is already set, so layout_check returns 0x8C20 before it looks at the trailer. An intact module fails only because the option was given. With the new code this module goes through layout_check with flags 0 and, given a correct trailer, yields STATUS_OK.

Simply returning the upgrade's status on refusal would cure the first case, but not the second. It could also lose bits: if upgrade_module has an early exit for a very small block, a wrong magic that is reported today might disappear. So I keep joining the tests that mean the same in both layouts, namely magic, size alignment and size range. They move into a static helper, shared_header_flags, which layout_check also calls, so the rules stay in one place. The name offset test remains in layout_check, because its position depends on the layout.

Trying the current layout before the upgrade looks simpler, but it is unsafe. An old module with an empty name can have a small number at offset 28, pass as a current module and never be converted. The upgrade therefore keeps its first turn, and the question of the current layout arises only after a refusal. Every module that the upgrade converts today is still converted.

After a refusal I need good evidence before I treat the image as current. refused_as_current asks for two things: the refusal carries CHECK_NAME_OFFSET, and the word at HDR_NAME_OFFSET is at least HEADER_SIZE and below the module's size. The lower bound matters. Without it, an old module with a damaged name offset and zeros at offset 28 would look current, and it could be accepted unconverted if its trailer is right. With the bound, such a module keeps its 0x8C20. A module with text in its tag and a name offset of 0 also stays refused, as it is today, because nothing separates it from that damaged old one.

The size limit needs care too. The upgrade tests against block minus UPGRADE_GROWTH, since it needs room for 8 more bytes. A current module that fills its block therefore also gets CHECK_SIZE_SMALL in the refusal. Once the image is recognised as current, the whole refusal is dropped and layout_check runs again with the full block as its limit, so that bit goes away as well. A current module with a bad trailer now gets 0x8C40 instead of 0x8C20, which is the rule it breaks.

Reading offset 28 is safe, because check_module returns early when the block is shorter than HEADER_SIZE. The signature of layout_check stays, since the upgrade calls it with its own offset and limit and 0 for flags. One thing still has to be checked: the upgrade refreshes the stored CRC and the summary when it converts, and an accepted current module skips that. The caller probably treats it like any module checked without the option, which would be right.

Tests should set OPT_UPGRADE and pin the two example modules at 0x8C40 and STATUS_OK. Further cases are a current module that fills its block exactly, a current module with a wrong trailer, and an old module with a bad name offset and zeros at offset 28, which must still give 0x8C20. The existing cases without the option should hold, because that path runs the same tests with flags 0.

@@ -39,19 +39,30 @@
     return crc16_range(image + HDR_MAGIC, image + end - 1);
 }
 
+// The CHECK_* bits of the header tests that read the same offsets in the current and the old
+// layout: magic and size. The name offset is not among them, because its place depends on the
+// layout.
+static int32_t shared_header_flags(const uint8_t *image, uint32_t size_limit)
+{
+    uint32_t size = get_be32(image + HDR_SIZE);
+    int32_t flags = 0;
+    if (get_be32(image + HDR_MAGIC) != MODULE_MAGIC) flags |= CHECK_MAGIC;
+    if (size & 3) flags |= CHECK_SIZE_ALIGN;
+    if (size < MIN_MODULE_SIZE || size > size_limit) flags |= CHECK_SIZE_SMALL;
+    return flags;
+}
+
 int32_t layout_check(const uint8_t *image, uint32_t name_offset_at, uint32_t size_limit,
                      int32_t flags)
 {
     uint32_t size = get_be32(image + HDR_SIZE);
     // Every header test adds its bit before any return, so one status reports all failed rules,
     // together with the flags passed in.
-    if (get_be32(image + HDR_MAGIC) != MODULE_MAGIC) flags |= CHECK_MAGIC;
-    if (size & 3) flags |= CHECK_SIZE_ALIGN;
-    if (size < MIN_MODULE_SIZE || size > size_limit) flags |= CHECK_SIZE_SMALL;
+    flags |= shared_header_flags(image, size_limit);
     if (get_be16(image + HDR_MARK) != MARK_OTHER_KIND && get_be32(image + name_offset_at) >= size)
         flags |= CHECK_NAME_OFFSET;
-    // The tests above bound size to MIN_MODULE_SIZE..size_limit, so with the block as limit the
-    // trailer read at size - 4 stays inside the block.
+    // shared_header_flags bounds size to MIN_MODULE_SIZE..size_limit, so with the block as limit
+    // the trailer read at size - 4 stays inside the block.
     if (flags)
         return module_check_status(flags);
     // The trailer is looked at only when every header test passed.
@@ -60,17 +71,34 @@
     return STATUS_OK;
 }
 
+// Whether an image that the upgrade refused already has the current layout: its tag, read as an
+// old name offset, broke that rule, while the current name offset lies between the header and
+// the end of the module. An old module has the first bytes of its name at HDR_NAME_OFFSET, and
+// text there reads as a number far beyond the size.
+static bool refused_as_current(const uint8_t *image, int32_t refused)
+{
+    if (!(refused & CHECK_NAME_OFFSET))
+        return false;
+    // The lower bound keeps out a damaged old module with zeros at this place.
+    uint32_t name_offset = get_be32(image + HDR_NAME_OFFSET);
+    return name_offset >= HEADER_SIZE && name_offset < get_be32(image + HDR_SIZE);
+}
+
 int32_t check_module(uint8_t *image, uint32_t block)
 {
     if (block < HEADER_SIZE)
         return module_check_status(CHECK_SIZE_SMALL);
-    int32_t flags = 0;
-    // The upgrade may rewrite the image before the layout is read, and its own failure bits join
-    // the check's.
-    if (options & OPT_UPGRADE)
-        flags = upgrade_module(image, block);
+    if (options & OPT_UPGRADE) {
+        // The upgrade may rewrite the image before the layout is read. When it refuses, the image
+        // is unchanged: a module of the current layout is checked below as without the upgrade,
+        // and for any other only the tests common to both layouts join the upgrade's failure
+        // bits, since an old module has no name offset at HDR_NAME_OFFSET.
+        int32_t refused = upgrade_module(image, block);
+        if (refused != STATUS_OK && !refused_as_current(image, refused))
+            return module_check_status(refused | shared_header_flags(image, block));
+    }
     // The block is the size limit.
-    return layout_check(image, HDR_NAME_OFFSET, block, flags);
+    return layout_check(image, HDR_NAME_OFFSET, block, 0);
 }
 
 bool module_in_block(const uint8_t *image, uint32_t block, uint32_t *size)
